Loading a language file takes far more memory than its texts need. `Load` holds every byte of the file, and the whole decoded text is then held beside those bytes while the table is built. A large file can therefore fail to load even though the table itself would fit.

Loading should need little more than the table and the longest line, whatever the size of the file. Files that load today must give the same texts in each supported encoding. A file that cannot be read, or whose texts do not fit in memory, must still give false and an empty table. `Parse` should likewise stop holding a second, decoded copy of its whole input.

Today `Load` measures the file, resizes a `std::string` to that size, fills it in reads of at most 64 MiB, and passes it to `Parse`. `Parse` calls `Decode`, which returns the entire file as one `std::wstring`, and only then starts looking at lines. While the table fills, three things are alive at once: the raw bytes, the widened text and the table.

For plain ASCII the widened text is twice the size of the bytes, because `wchar_t` has two bytes on Windows. A file of 30,000,000 bytes therefore holds 30 MB of bytes and 60 MB of text before the first key is entered. The `std::bad_alloc` handler does turn a failed allocation into an empty table and false, but it can fire because of these working copies rather than because of the texts. A size above `bytes.max_size()` is refused outright for the same reason.

The split into lines needs neither copy in full. A line depends on its own characters and on two facts from earlier lines: which section is current, and whether that section's name has occurred before. If those two facts survive from one piece of input to the next, the file can be consumed in pieces. With pieces of 1,048,576 bytes, the same 30,000,000-byte file takes 28 full-sized reads and a shorter one, and the working memory stays at a few megabytes plus whatever an unfinished line needs.

A smaller step would be to leave `Load` alone and decode in pieces inside `Parse`. That would remove the widened copy but keep the whole file in one string, along with the size check that goes with it. I prefer to have both functions feed the same reader, so that the rules for lines exist once and `Load` never holds the file. `Parse` still receives a complete `std::string` from its caller, so there the saving is the decoded copy.

The state has to live somewhere, and new members of `CLanguageTable` would have to be declared in its header. A file-local class, `CTableReader`, avoids that: it takes a reference to the section map and keeps the current section, the repeated-section flag, the undecoded bytes and the unfinished text. The pointer to the current section stays good while other sections are added, because `std::unordered_map` does not move its elements when it rehashes. The trimming and lower-casing of names moves into a local function, since the reader cannot call the private `Normalize`. `Normalize` delegates to that function, so names read and names looked up still follow one rule.

The delicate part is where to cut the bytes. A cut inside a UTF-8 or double-byte character would corrupt it, and walking every byte with `CharacterBytes` to find a boundary is more work than necessary. A carriage return or line feed byte never belongs to a well-formed multi-byte character in UTF-8 or in the ANSI code pages Windows uses. So for these encodings I decode up to the last such byte and hold the rest back. `find_last_of` returns `npos` when there is none, and adding one gives zero, which means that nothing is decoded yet.

UTF-16 needs a different cut, because the byte 0x0A can be half of an ordinary character. U+0A05, for example, is stored as 05 0A in little-endian order. There I cut at an even number of bytes after the mark and leave the search for line ends to the decoded text. A single odd byte waits for the next piece. If it is the last byte of the file, it is dropped, which matches the present `(size - 2) / 2`.

Since a UTF-16 piece usually stops in the middle of a line, the decoded text after its last line end has to wait as well. The same holding area helps with damaged ANSI text. If the conversion pairs a stray lead byte with the line feed after it, the decoded piece has no line end at that point, and the remainder joins the next piece, as it would in one conversion of the whole text.

A cut can also fall between the two characters of a CRLF pair. Suppose one piece ends with "a=one" and a carriage return, and the next starts with a line feed and "b=two". The first piece gives the key `a` with the text "one". The next piece starts with an empty line, which the loop skips as it skips any blank line, and then gives `b` with "two". The present code skips both characters in one go and arrives at the same two keys.

The byte-order mark is the other thing that must not be judged too early. `ReadFile` may return fewer bytes than requested, so the reader waits until it has three bytes or the input has ended. A file that is only FF FE is then still recognised as UTF-16 with no text. A two-byte file without a mark is still decoded in the ANSI code page. An empty file still produces the unnamed section with no keys, and `Load` still returns true for it.

Failure needs more care, because the table now fills while the file is being read. Today a failed `ReadFile` returns before `Parse` has run, so the table is still empty. In the new loop some sections may already be there, so that branch has to clear `m_sections` before it returns false. The `std::bad_alloc` handler already does this. The loop still stops at the measured size, so text appended to the file meanwhile is ignored as before, and a read of zero bytes still means that the file has become shorter.

One cost remains. A line longer than a piece is held until it ends, and in the byte encodings the search for a line end passes over the held part again with each new piece. A line of 100 MB would make that noticeable, but a value is cut to 65,535 characters anyway, so I accept it in exchange for simpler code. A very long line also has to fit in memory, just as it does now.

The program's tests already call `WidenInPieces` and `Parse` directly, so both keep their signatures. `WidenInPieces` remains the function that converts the UTF-8 and ANSI pieces. The only differences a caller can notice are the lower memory use and that `Load` can succeed for files whose working copies did not fit before.

New tests should give `Parse` more than 1,048,576 bytes, since shorter input never reaches a cut. I would place a CRLF pair, a multi-byte UTF-8 character and a UTF-16 line across that offset, and check the keys on both sides of it. Another case should repeat a section after the cut and expect its keys to be ignored, and one should let a section opened before the cut receive keys after it. For `Load`, the same content written to a file should give the same answers as `Parse`, and a missing file should still give false and an empty table.

@@ -59,22 +59,33 @@
     return taken > 0 ? taken : std::min(CharacterBytes(static_cast<unsigned char>(bytes[0]), codePage), count);
 }
 
-std::wstring Decode(const std::string& bytes)
-{
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t size = bytes.size();
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-        return WidenInPieces(bytes.data() + 3, size - 3, CP_UTF8);
-    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-        const bool bigEndian = data[0] == 0xFE;
-        std::wstring text((size - 2) / 2, L'\0');
-        for (size_t i = 0; i < text.size(); ++i) {
-            const unsigned char first = data[2 + 2 * i], second = data[3 + 2 * i];
-            text[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-        }
-        return text;
-    }
-    return WidenInPieces(bytes.data(), size, CP_ACP);
+constexpr UINT kUtf16Little = 1200, kUtf16Big = 1201;  // the system's numbers for UTF-16
+
+// The code page named by the byte-order mark at the start of "head" (the
+// ANSI one when there is no mark), and the length of that mark.
+UINT MarkedCodePage(const std::string& head, size_t& markBytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(head.data());
+    const size_t size = head.size();
+    const bool utf8 = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    markBytes = utf8 ? 3 : little || big ? 2 : 0;
+    return utf8 ? CP_UTF8 : little ? kUtf16Little : big ? kUtf16Big : CP_ACP;
+}
+
+// The text of "count" bytes; half a UTF-16 unit at their end is dropped.
+std::wstring Decode(const char* bytes, size_t count, UINT codePage)
+{
+    if (codePage != kUtf16Little && codePage != kUtf16Big)
+        return WidenInPieces(bytes, count, codePage);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    std::wstring text(count / 2, L'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char first = data[2 * i], second = data[2 * i + 1];
+        text[i] = static_cast<wchar_t>(codePage == kUtf16Big ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
 }
 
 // The profile functions hand a value in matching quotes without them; a
@@ -88,6 +99,44 @@
         value.resize(kLongestValue);
     return CString(value.c_str(), static_cast<int>(value.size()));
 }
+
+// A name as the table keeps it: blanks around it dropped, lower case.
+std::wstring NormalName(const wchar_t* start, size_t length)
+{
+    const wchar_t* stop = std::find(start, start + length, L'\0');
+    while (start < stop && IsBlank(*start))
+        ++start;
+    while (stop > start && IsBlank(stop[-1]))
+        --stop;
+    return Lower(std::wstring(start, stop));
+}
+
+constexpr size_t kPieceBytes = 1024 * 1024;  // read and decoded at a time
+
+using Keys = std::unordered_map<std::wstring, CString>;
+
+// Enters a language file's texts in a table while its bytes come in pieces
+// of any length; what a piece leaves unfinished waits for the next one.
+class CTableReader {
+public:
+    // Keys before the first section belong to a section without a name.
+    explicit CTableReader(std::unordered_map<std::wstring, Keys>& sections)
+        : m_sections(sections), m_section(&sections[std::wstring()]) {}
+    void Feed(const char* bytes, size_t count) { Take(bytes, count, false); }
+    void Finish() { Take("", 0, true); }
+
+private:
+    void Take(const char* bytes, size_t count, bool last);
+    void TakeLines(const std::wstring& text);
+
+    std::unordered_map<std::wstring, Keys>& m_sections;
+    Keys* m_section;
+    bool m_sectionSeenBefore = false;  // a later section of a name already read: its keys do not count
+    bool m_codePageKnown = false;
+    UINT m_codePage = CP_ACP;
+    std::string m_bytes;  // not decoded yet
+    std::wstring m_text;  // decoded, but its line has not ended yet
+};
 
 } // namespace
 
@@ -115,26 +164,26 @@
     LARGE_INTEGER size = {};
     if (!file.IsValid() || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0)
         return false;
-    // The whole file, however large: only memory that cannot be had bounds
-    // it, and then the table stays empty and the caller reads otherwise.
+    // The whole file, however large, a piece at a time: only memory that
+    // cannot be had for its texts (or for one line) bounds it, and then the
+    // table stays empty and the caller reads otherwise.
     try {
-        std::string bytes;
-        if (static_cast<unsigned long long>(size.QuadPart) > bytes.max_size())
-            return false;
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            constexpr size_t kReadPiece = 64 * 1024 * 1024;  // ReadFile counts in a DWORD
-            const DWORD piece = static_cast<DWORD>(std::min(bytes.size() - done, kReadPiece));
+        CTableReader reader(m_sections);
+        std::vector<char> piece(kPieceBytes);
+        unsigned long long left = static_cast<unsigned long long>(size.QuadPart);
+        while (left > 0) {
+            const DWORD wanted = static_cast<DWORD>(std::min<unsigned long long>(left, piece.size()));
             DWORD read = 0;
-            if (!::ReadFile(file.Get(), bytes.data() + done, piece, &read, nullptr))
+            if (!::ReadFile(file.Get(), piece.data(), wanted, &read, nullptr)) {
+                m_sections.clear();  // no half-read table
                 return false;
+            }
             if (read == 0)
                 break;  // shorter now than when it was measured
-            done += read;
-        }
-        bytes.resize(done);
-        Parse(bytes);
+            reader.Feed(piece.data(), read);
+            left -= read;
+        }
+        reader.Finish();
     } catch (const std::bad_alloc&) {
         m_sections.clear();
         return false;
@@ -145,11 +194,41 @@
 void CLanguageTable::Parse(const std::string& bytes)
 {
     m_sections.clear();
-    const std::wstring text = Decode(bytes);
+    CTableReader reader(m_sections);
+    for (size_t at = 0; at < bytes.size(); at += kPieceBytes)
+        reader.Feed(bytes.data() + at, std::min(bytes.size() - at, kPieceBytes));
+    reader.Finish();
+}
+
+void CTableReader::Take(const char* bytes, size_t count, bool last)
+{
+    m_bytes.append(bytes, count);
+    if (!m_codePageKnown) {
+        if (m_bytes.size() < 3 && !last)
+            return;  // too short yet for the longest byte-order mark
+        size_t markBytes = 0;
+        m_codePage = MarkedCodePage(m_bytes, markBytes);
+        m_bytes.erase(0, markBytes);
+        m_codePageKnown = true;
+    }
+    // Cut where no character is split: between UTF-16 units, else after a
+    // line end (without one, npos + 1 is 0 and everything waits).
+    const bool utf16 = m_codePage == kUtf16Little || m_codePage == kUtf16Big;
+    const size_t whole = last ? m_bytes.size() : utf16 ? m_bytes.size() / 2 * 2 : m_bytes.find_last_of("\r\n") + 1;
+    const std::wstring text = Decode(m_bytes.data(), whole, m_codePage);
+    m_bytes.erase(0, whole);
+    const size_t ended = last ? text.size() : text.find_last_of(L"\r\n") + 1;
+    m_text.append(text, 0, ended);
+    if (last || ended > 0) {
+        TakeLines(m_text);
+        m_text.clear();
+    }
+    m_text.append(text, ended, std::wstring::npos);
+}
+
+void CTableReader::TakeLines(const std::wstring& text)
+{
     const wchar_t* const end = text.data() + text.size();
-    // Keys before the first section belong to a section without a name.
-    std::unordered_map<std::wstring, CString>* section = &m_sections[std::wstring()];
-    bool sectionSeenBefore = false;  // a later section of a name already read: its keys do not count
     for (const wchar_t* next = text.data(); next < end;) {
         const wchar_t* start = next;
         while (next < end && *next != L'\n' && *next != L'\r')
@@ -168,18 +247,18 @@
             while (close > start && close[-1] != L']')
                 --close;
             if (close > start) {  // the name runs to the line's last "]"
-                std::wstring name = Normalize(start + 1, static_cast<size_t>(close - 1 - (start + 1)));
-                sectionSeenBefore = m_sections.count(name) != 0;
-                section = &m_sections[name];
+                std::wstring name = NormalName(start + 1, static_cast<size_t>(close - 1 - (start + 1)));
+                m_sectionSeenBefore = m_sections.count(name) != 0;
+                m_section = &m_sections[name];
                 continue;
             }
         }
-        if (sectionSeenBefore)
+        if (m_sectionSeenBefore)
             continue;
         const wchar_t* equals = std::find(start, stop, L'=');
         if (equals == stop) {
             // A key without a value: found, and answered as a missing one.
-            section->emplace(Lower(UpToNul(start, stop)), CString());
+            m_section->emplace(Lower(UpToNul(start, stop)), CString());
             continue;
         }
         const wchar_t* nameEnd = equals;
@@ -188,19 +267,13 @@
         const wchar_t* value = equals + 1;
         while (value < stop && IsBlank(*value))
             ++value;
-        section->emplace(Lower(UpToNul(start, nameEnd)), ValueText(UpToNul(value, stop)));
+        m_section->emplace(Lower(UpToNul(start, nameEnd)), ValueText(UpToNul(value, stop)));
     }
 }
 
 std::wstring CLanguageTable::Normalize(const wchar_t* name, size_t length)
 {
-    const wchar_t* start = name;
-    const wchar_t* stop = std::find(name, name + length, L'\0');
-    while (start < stop && IsBlank(*start))
-        ++start;
-    while (stop > start && IsBlank(stop[-1]))
-        --stop;
-    return Lower(std::wstring(start, stop));
+    return NormalName(name, length);
 }
 
 CString CLanguageTable::Find(const CString& section, const CString& key) const
